The CGI runner tests only run the Execute that collects the whole answer into a TCgiResponse. The Execute that hands the answer on through a TCgiResponseStream has no test here, although large pages depend on it. Please cover it: a complete answer, output that arrives while the script is still running, a client that goes away at the head or at the first piece, output that passes the cap after the head has gone out, and a script that cannot be started. A body of unknown length should also come back whole when streamed. Existing checks must stay.

The runner has two forms of Execute. One fills a TCgiResponse and returns nothing. The other takes a TCgiResponseStream, calls Head once, calls Body for each further piece, and returns whether the response was complete. The runs in these tests all use the first form, so a mistake in the second would go unnoticed here: a head sent twice, a refused piece ignored, or an Abort that never comes.

The second form also carries promises that the first cannot express. Its header says that the body is passed on as the interpreter writes it, that a false result from Head or Body ends the run, and that a failure after the head only cuts the body short. Comparing the final body with the expected text proves none of these, so the tests have to observe the calls themselves.

I therefore want a small recorder that counts heads, pieces and aborts, keeps the head and the joined body, and notes whether a piece ever came before the head. It also lets a test refuse the head or decide the answer to each piece. The alternative is to write three lambdas in each test, but then every test would count slightly differently and the checks would be harder to compare.

The echo script is already written out twice, character for character, in the two tests that run a script. The streamed cases need it again, so I make it one constant. The loop that hands out a body in pieces of 7000 is in the same position: the streamed run of a body with an announced length needs the same loop. I turn it into a helper that takes the body and the piece size, and its behaviour on a refused piece stays as it is, returning false at once.

Proving that output arrives during the run is the interesting part. A test that measures time would be fragile on a busy machine. Instead I use a script that prints its head and the text "first:", and then waits for a file named go in the document root. The test creates that file only from inside the Body function, so the script can reach its second step only if the first piece was delivered while it was still running.

That script must not hang the suite when the runner is wrong. It polls at most 600 times with a sleep of 0.1 seconds, about a minute in all, then prints "late" and exits. A runner that held everything back until the end would deliver "first:late", whereas a correct one delivers "first:" followed by 1000 zeros. The run's own time-out is set to 600000 milliseconds, so it does not interfere with the outcome.

As a concrete example, take the body of 300000 letters b. Under the present lines, Execute with a TCgiResponse gives status 200 and the body "300000:" plus those letters, and that check stays. Under the new lines the streamed form gets the same request and must return true with one head, status 200, content type text/plain, an empty Body inside the head, the same joined text and no abort.

The two-step script also sends Status 201 and an X-Step header. The default status of a TCgiResponse is 200, so a 201 in the recorded head shows that the script's own status was carried over. For X-Step I count the matching pair instead of comparing the whole header list, because the test is about the script's header arriving, not about what else the runner might put there.

For a client that is gone I use the same script and never create the file. If the first piece is refused, the result must be false with exactly one piece; if the head is refused, there must be one head and no piece. A runner that ignored the refusal would wait for the script to give up and then pass on "late", so the count of pieces would betray it. I also check that both events fire once per run and that no process stays listed.

The output cap needs care, because the answer depends on whether the head has already gone out. Because the script waits, the head and "first:" are delivered before any more output exists. With MaxOutput at 500, the first step stays well below the cap and the second step of 1000 zeros passes it on its own, whether or not the header bytes are counted. The result must be false, with one head that still says 201 and one abort.

Abort is optional according to the header, so the capped run happens once with it and once without it. Each round uses a fresh temporary folder, since a go file left over from the first round would let the second script write everything at once and blur the order. I only check that the recorded body begins with "first:", because how much of the piece that passes the cap is still handed on is not promised.

There are other points I deliberately do not assert. When the client is gone, the header does not clearly say whether Abort is called, so the test is silent about it. For a script that does not exist, I expect one head with 503, the time-out message as the body and no abort, in line with what the buffered form gives. I do not check the returned value there, because an error page sent in full could reasonably count as complete. A time-out after the head would need a short real deadline, which is exactly the kind of check that fails on a loaded machine, so I leave it out.

The test with the spooled body gains a second, streamed run of the same request. Its body is 3145728 bytes, and half of it, 1572864 bytes, must again be on disk when the measure is taken. I reset the measure to zero before the second run so that the first run's value cannot satisfy the check. The joined pieces must equal the buffered answer, and there must be more than one piece, since the output is handed on block by block. The existing checks that the spool folder is empty then apply after both runs.

Nothing in the runner has to change. Apart from the tests, only the opening comment and the includes need attention: the comment should name the streamed response, and the helpers and tests, old and new together, use std::function, std::string_view, std::make_pair and std::vector directly. The expectations rest on the runner's documented contract and on the existing checks, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests TidCGIRunner: the environment it builds for a request, a script run with a streamed body,
- * and a body of unknown length spooled to disk. Helpers build a sample POST, read one variable
- * from the environment vector and write an executable shell script. The echo script prints a
+ * a response handed on in pieces while the script runs, and a body of unknown length spooled to
+ * disk. Helpers build a sample POST, read one variable from the environment vector, write an
+ * executable shell script and record a streamed response. The echo script prints a
  * plain-text header, then the CONTENT_LENGTH it saw, then copies its standard input. So the
  * returned body proves both the length the script was told and the bytes that reached it.
  */
@@ -15,7 +16,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,6 +66,78 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+const char *const kEchoScript =
+    "printf 'Content-Type: text/plain\\r\\n\\r\\n%s:' \"$CONTENT_LENGTH\"; exec cat\n";
+
+// Prints its head and "first:", then waits for a file "go" in the document root before it prints
+// 1000 zeros. Without the file it gives up after about a minute and prints "late" instead.
+const char *const kTwoStepScript =
+    "printf 'Status: 201 Created\\r\\nContent-Type: text/plain\\r\\nX-Step: one\\r\\n\\r\\nfirst:'\n"
+    "n=0\n"
+    "while [ ! -e \"$DOCUMENT_ROOT/go\" ]; do\n"
+    "  [ $n -lt 600 ] || { printf late; exit 0; }\n"
+    "  n=$((n + 1)); sleep 0.1\n"
+    "done\n"
+    "printf '%01000d' 0\n";
+
+// Creates the file that the two-step script waits for.
+std::function<bool()> LetItGoOn(const QTemporaryDir &dir)
+{
+    return [go = dir.filePath("go")] { return QFile(go).open(QIODevice::WriteOnly); };
+}
+
+// Hands out body in pieces; stops and reports failure as soon as the receiver refuses one.
+// The body must outlive the returned function.
+std::function<bool(const TCgiRequest::TBodyReceiver &)> PullFrom(const std::string &body, std::size_t piece)
+{
+    return [&body, piece](const TCgiRequest::TBodyReceiver &receiver) {
+        for (std::size_t at = 0; at < body.size(); at += piece)
+            if (!receiver(body.data() + at, std::min<std::size_t>(piece, body.size() - at)))
+                return false;
+        return true;
+    };
+}
+
+// Plays the client of a streamed response and keeps what it was handed.
+struct TStreamRecorder {
+    bool TakeHead = true;          // false: the client is gone when the head comes
+    std::function<bool()> OnPiece; // the answer to each piece; unset: take it
+    bool WithAbort = true;
+
+    int Heads = 0;
+    int Pieces = 0;
+    int Aborts = 0;
+    bool HeadFirst = true;
+    TCgiResponse Head;
+    std::string Body;
+
+    TCgiResponseStream Stream()
+    {
+        TCgiResponseStream stream;
+        stream.Head = [this](TCgiResponse &head) {
+            ++Heads;
+            Head = head;
+            return TakeHead;
+        };
+        stream.Body = [this](std::string_view data) {
+            ++Pieces;
+            HeadFirst = HeadFirst && Heads == 1;
+            Body.append(data);
+            return !OnPiece || OnPiece();
+        };
+        if (WithAbort)
+            stream.Abort = [this] { ++Aborts; };
+        return stream;
+    }
+};
+
+bool RunStreamed(TidCGIRunner &runner, const QString &script, const TCgiRequest &request, TStreamRecorder &out,
+                 const QTemporaryDir &dir)
+{
+    TCgiResponseStream stream = out.Stream();
+    return runner.Execute(script.toStdString(), request, stream, dir.path().toStdString(), "");
 }
 
 } // namespace
@@ -105,7 +182,7 @@
 TEST(CgiRunner, StreamsTheBodyAndFiresEventsEvenOnFailure)
 {
     QTemporaryDir dir;
-    const QString echo = Script(dir, "printf 'Content-Type: text/plain\\r\\n\\r\\n%s:' \"$CONTENT_LENGTH\"; exec cat\n");
+    const QString echo = Script(dir, kEchoScript);
     TidCGIRunner runner;
     runner.SetTimeOut(600000); // far above a passing run's need on a busy machine
     int before = 0, after = 0;
@@ -117,13 +194,7 @@
     // 300000 bytes in pieces of 7000: 42 whole pieces and a last one of 6000.
     const std::string body(300000, 'b');
     request.BodyLength = body.size();
-    // Stops and reports failure as soon as the receiver refuses a piece.
-    request.ReadBody = [&body](const TCgiRequest::TBodyReceiver &receiver) {
-        for (std::size_t at = 0; at < body.size(); at += 7000)
-            if (!receiver(body.data() + at, std::min<std::size_t>(7000, body.size() - at)))
-                return false;
-        return true;
-    };
+    request.ReadBody = PullFrom(body, 7000);
     TCgiResponse response;
     runner.Execute(echo.toStdString(), request, response, dir.path().toStdString(), "");
     EXPECT_EQ(response.Status, 200);
@@ -148,6 +219,98 @@
     EXPECT_EQ(before, 3);
     EXPECT_EQ(after, 3);
     EXPECT_EQ(runner.Processes().Count(), 0u);
+}
+
+TEST(CgiRunner, StreamedResponseIsTheSameAnswerInPieces)
+{
+    QTemporaryDir dir;
+    TidCGIRunner runner;
+    runner.SetTimeOut(600000);
+    TCgiRequest request = SampleRequest();
+    const std::string body(300000, 'b');
+    request.BodyLength = body.size();
+    request.ReadBody = PullFrom(body, 7000);
+
+    TStreamRecorder out;
+    EXPECT_TRUE(RunStreamed(runner, Script(dir, kEchoScript), request, out, dir));
+    EXPECT_EQ(out.Heads, 1);
+    EXPECT_TRUE(out.HeadFirst);
+    EXPECT_EQ(out.Head.Status, 200);
+    EXPECT_EQ(out.Head.ContentType, "text/plain");
+    EXPECT_TRUE(out.Head.Body.empty());
+    EXPECT_TRUE(out.Body == "300000:" + body) << out.Body.substr(0, 40);
+    EXPECT_EQ(out.Aborts, 0);
+
+    // A failure before the head still makes a whole response: the error page.
+    TStreamRecorder missing;
+    RunStreamed(runner, dir.filePath("missing"), SampleRequest(), missing, dir);
+    EXPECT_EQ(missing.Heads, 1);
+    EXPECT_EQ(missing.Head.Status, 503);
+    EXPECT_EQ(missing.Body, kCgiTimeOutMsg);
+    EXPECT_EQ(missing.Aborts, 0);
+}
+
+TEST(CgiRunner, StreamedOutputArrivesWhileTheScriptRuns)
+{
+    QTemporaryDir dir;
+    TidCGIRunner runner;
+    runner.SetTimeOut(600000);
+    TStreamRecorder out;
+    // Only a piece handed on during the run lets the script reach its second step.
+    out.OnPiece = LetItGoOn(dir);
+    EXPECT_TRUE(RunStreamed(runner, Script(dir, kTwoStepScript), SampleRequest(), out, dir));
+    EXPECT_EQ(out.Heads, 1);
+    EXPECT_EQ(out.Head.Status, 201);
+    EXPECT_EQ(std::count(out.Head.Headers.begin(), out.Head.Headers.end(), std::make_pair("X-Step"s, "one"s)), 1);
+    EXPECT_EQ(out.Body, "first:" + std::string(1000, '0'));
+}
+
+TEST(CgiRunner, StreamedRunEndsWhenTheClientIsGone)
+{
+    QTemporaryDir dir;
+    const QString script = Script(dir, kTwoStepScript);
+    TidCGIRunner runner;
+    runner.SetTimeOut(600000);
+    int before = 0, after = 0;
+    runner.BeforeExecute = [&] { ++before; };
+    runner.AfterExecute = [&] { ++after; };
+
+    // "go" never appears, so a run that outlived the refusal would hand on "late" as well.
+    TStreamRecorder atPiece;
+    atPiece.OnPiece = [] { return false; };
+    EXPECT_FALSE(RunStreamed(runner, script, SampleRequest(), atPiece, dir));
+    EXPECT_EQ(atPiece.Heads, 1);
+    EXPECT_EQ(atPiece.Pieces, 1);
+
+    TStreamRecorder atHead;
+    atHead.TakeHead = false;
+    EXPECT_FALSE(RunStreamed(runner, script, SampleRequest(), atHead, dir));
+    EXPECT_EQ(atHead.Heads, 1);
+    EXPECT_EQ(atHead.Pieces, 0);
+
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(runner.Processes().Count(), 0u);
+}
+
+TEST(CgiRunner, StreamedResponseBreaksOffAtTheOutputCap)
+{
+    TidCGIRunner runner;
+    TCgiRunnerOptions options = runner.Options();
+    options.TimeOut = 600000;
+    options.MaxOutput = 500; // the first step fits, the 1000 zeros of the second do not
+    runner.SetOptions(options);
+    for (const bool withAbort : {true, false}) {
+        QTemporaryDir dir; // a new one each time, without "go"
+        TStreamRecorder out;
+        out.WithAbort = withAbort;
+        out.OnPiece = LetItGoOn(dir);
+        EXPECT_FALSE(RunStreamed(runner, Script(dir, kTwoStepScript), SampleRequest(), out, dir));
+        EXPECT_EQ(out.Heads, 1);
+        EXPECT_EQ(out.Head.Status, 201); // already sent, so no 500
+        EXPECT_EQ(out.Body.substr(0, 6), "first:");
+        EXPECT_EQ(out.Aborts, withAbort ? 1 : 0);
+    }
 }
 
 namespace {
@@ -173,12 +336,13 @@
 } // namespace
 
 // A body of unknown length (chunked) goes to the spool folder as it arrives,
-// not into memory, and reaches the script whole with its length.
+// not into memory, and reaches the script whole with its length, whether the
+// response is collected or streamed.
 TEST(CgiRunner, BodyOfUnknownLengthIsSpooledToDisk)
 {
     QTemporaryDir dir;
     QTemporaryDir spool;
-    const QString echo = Script(dir, "printf 'Content-Type: text/plain\\r\\n\\r\\n%s:' \"$CONTENT_LENGTH\"; exec cat\n");
+    const QString echo = Script(dir, kEchoScript);
     TidCGIRunner runner;
     TCgiRunnerOptions options = runner.Options();
     options.SpoolFolder = spool.path().toStdString();
@@ -209,7 +373,15 @@
     EXPECT_EQ(response.Status, 200);
     // == inside EXPECT_TRUE, so a failure prints only the first 40 bytes instead of 3 MiB.
     EXPECT_TRUE(response.Body == std::to_string(body.size()) + ":" + body) << response.Body.substr(0, 40);
-    EXPECT_EQ(OpenBytesIn(spool.path()), 0u); // gone with the run
+
+    onDiskHalfWay = 0;
+    TStreamRecorder streamed;
+    EXPECT_TRUE(RunStreamed(runner, echo, request, streamed, dir));
+    EXPECT_EQ(onDiskHalfWay, body.size() / 2);
+    EXPECT_GT(streamed.Pieces, 1);
+    EXPECT_TRUE(streamed.Body == response.Body) << streamed.Body.substr(0, 40);
+
+    EXPECT_EQ(OpenBytesIn(spool.path()), 0u); // gone with the runs
     EXPECT_TRUE(QDir(spool.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 }
 
